The date mask code in `oracleDateText` handles each numeric element (year, month, day, hours, minutes, seconds, quarter) in its own branch. The branches mostly repeat the same padding call, and they are interleaved with the branches for month and day names. An element's width and value are therefore hard to check, and the matching order has to be worked out from one long chain. Please describe the numeric elements in one place and handle them uniformly, so that the rules are easy to review and extend. The text produced for every mask must stay exactly as it is, including under FM, as must ORA-01821 for unknown elements.

The loop in `oracleDateText` is one long else-if chain. At each position it calls `take` with one spelling after another, and the first that matches decides what is appended to `out`. Eleven of those branches exist only to print a number. Between them they cover fourteen spellings: YYYY, RRRR, YY, RR, MM, MI, DDD, DD, D, HH24, HH12, HH, SS and Q. They share the chain with MONTH, MON, DAY, DY and AM/PM, which print words.

Nine of the eleven numeric branches have the same shape: match, then append `padded` with some value, some width and `fill`. Only the value and the width differ from branch to branch. The other two, D and Q, call `QString::number` directly because their values always have one digit. What I really need to know about a numeric element is its spelling, its width and its value, yet those three facts are wrapped in control flow each time. That repetition is what I want to remove.

The order of the chain is the second cost. `take` compares only as many characters as the element has, so a short element also matches the start of a longer one. The comment above `take` lists the resulting order, but it mixes real constraints with accidental ones. MONTH before MM, for example, is not needed, because the two spellings already differ at the second letter. Anyone adding an element has to work out which parts of that list matter.

I therefore describe the numeric elements as data. A small struct, `NumberElement`, holds the spelling, the width and a function that reads the value from the `QDateTime`. The array `kNumberElements` lists all fourteen spellings. One lambda, `takeNumber`, walks the array using the existing `take`, and a single branch in the loop appends `padded` of the value with the entry's width and `fill`. Matching stays case-insensitive, and the position advances as before, because `take` itself does not change.

I considered a lighter approach: a lambda that appends a padded number, with the chain left in place. It would shorten each line but keep all eleven branches, and the order would still be spread through them. I also considered putting the names in the table. The names need the mask's letter case, the language and, for MONTH, blank padding that depends on `fill`, so their entries would need a different function signature and extra state. The numbers have one uniform rule and the names do not, so I stop at the numbers.

Moving the numbers behind the names changes the order in which spellings are tried, so I check every possible clash. YYYY, RRRR, YY, RR, HH24, HH12, HH, SS and Q share no first letter with a name. MM and MI differ from MONTH and MON at the second letter. That leaves the D family: DDD and DD differ from DAY and DY at the second letter, but D alone is a prefix of both. Trying the names before the table handles that case, and no other pair depends on the order between the two groups.

The consequence of getting this wrong is easy to see with the mask `DAY` on Tuesday 5 March 2024. If the table came first, D would match and give 3, and the loop would go on at `AY`, which no element matches, so it would throw ORA-01821. With the names first, `DAY` is consumed whole and the result is `TUESDAY` with English names, as today. I state this reason in the comment above `take`, next to the one remaining rule among the names, MONTH before MON.

Inside the table the first match wins, so longer spellings must stand above the shorter ones they contain. YYYY and RRRR come before YY and RR, DDD before DD before D, and HH24 and HH12 before HH. This is the relative order the chain already has for these elements. The comment on the array names these pairs, so the rule now sits beside the rows it governs.

D and Q change the call they go through, so I check them separately. With width 1, `padded` returns `QString::number(value)` in fill mode, and otherwise formats the value to at least one digit. D runs from 1 to 7 and Q from 1 to 4, so both paths give the same single digit that `QString::number` gives now. On that Tuesday, D is 2 % 7 + 1, which is 3, and March falls in quarter 1, with or without FM.

For an ordinary example I take the mask `YYYYMMDD` with 5 March 2024. Today three separate branches append 2024, 03 and 05, giving `20240305`. With the table, the same loop finds the rows for YYYY, MM and DD, whose widths are 4, 2 and 2, and builds the same `20240305`. With `FMYYYYMMDD`, the FM branch sets `fill` first, so both versions give `202435`.

The twelve-hour clock is the only value with a special case. At 13:05 the mask `HHMI` takes 13 % 12, which is 1, and pads it to `01`, followed by `05`. At midnight the remainder is 0 and is shown as 12. I move this calculation into `clockHourOf`, which the HH12 and HH rows share. The two year readings also become small named functions, since YYYY and RRRR share one and YY and RR share the other. The weekday and quarter formulas get named functions too, which keeps their explanatory comments out of the table.

The final else still throws `oracleError(1821, ...)`. It is reached when no name matches and `takeNumber` returns a null pointer, which is the same set of masks that fall through the chain today. A lone `Y`, for example, still matches nothing. The signature of `oracleDateText` also stays the same, so the SQL function that calls it with a date, a mask and the session's language flag needs no change.

The cost of a lookup hardly changes. A year element is now tried after the six names instead of near the start of the chain, while an element such as SS passes a similar number of comparisons as before. Masks are short, so I see no reason for a map or a separate parsing step. Either would also have to reproduce the longest-first rule that a plain ordered array expresses directly. The value functions are plain function pointers that capture nothing, so the table holds no state between calls.

Tests should pin down the output rather than the structure. The most useful cases are each of the fourteen spellings with a single-digit month, day, hour and minute, with and without FM, and `DAY` and `DY` alongside `D`, `DD` and `DDD`. For 5 March 2024, `DDD` should give `065`, or `65` under FM. Midnight and noon with HH12, a Sunday with D, a lower-case mask and an unknown element that raises ORA-01821 complete the set. All of these expectations hold for the present chain too, so they can be written before the refactoring.

@@ -74,6 +74,54 @@
     return fillMode ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A mask element that shows a number: its spelling, the width it is zero-padded to outside fill
+// mode, and the function that reads its value.
+struct NumberElement {
+    const char* name;
+    int width;
+    int (*valueOf)(const QDateTime& value);
+};
+
+int yearOf(const QDateTime& value) { return value.date().year(); }
+
+int shortYearOf(const QDateTime& value) { return value.date().year() % 100; }
+
+int weekdayOf(const QDateTime& value) {
+    // Qt numbers Monday 1 to Sunday 7, and %7+1 turns that into Sunday 1, Monday 2 and
+    // Saturday 7.
+    return value.date().dayOfWeek() % 7 + 1;
+}
+
+int clockHourOf(const QDateTime& value) {
+    // Midnight and noon show as 12: hour 0 gives 12 and hour 13 gives 1.
+    const int h = value.time().hour() % 12;
+    return h == 0 ? 12 : h;
+}
+
+int quarterOf(const QDateTime& value) {
+    // Months 1-3 give quarter 1 and month 10 gives 4.
+    return (value.date().month() - 1) / 3 + 1;
+}
+
+// The first entry that matches is taken, so a longer element stands above a shorter one that
+// matches its start: YYYY above YY, RRRR above RR, DDD above DD above D, HH24 and HH12 above HH.
+const NumberElement kNumberElements[] = {
+    {"YYYY", 4, yearOf},
+    {"RRRR", 4, yearOf},
+    {"YY", 2, shortYearOf},
+    {"RR", 2, shortYearOf},
+    {"MM", 2, [](const QDateTime& value) { return value.date().month(); }},
+    {"MI", 2, [](const QDateTime& value) { return value.time().minute(); }},
+    {"DDD", 3, [](const QDateTime& value) { return value.date().dayOfYear(); }},
+    {"DD", 2, [](const QDateTime& value) { return value.date().day(); }},
+    {"D", 1, weekdayOf},
+    {"HH24", 2, [](const QDateTime& value) { return value.time().hour(); }},
+    {"HH12", 2, clockHourOf},
+    {"HH", 2, clockHourOf},
+    {"SS", 2, [](const QDateTime& value) { return value.time().second(); }},
+    {"Q", 1, quarterOf},
+};
+
 } // namespace
 
 QString oracleDateText(const QDateTime& value, const QString& mask, bool portugueseNames) {
@@ -88,14 +136,22 @@
     bool fill = false;
     int i = 0;
     // Consumes element at i when the mask matches it case-insensitively, and reports whether it
-    // did. The branches below try longer elements first (YYYY before YY, MONTH before MON before
-    // MM, DDD before DAY, DY, DD and D, HH24 before HH), because a shorter one would also match
-    // the start of a longer one.
+    // did. The branches below try MONTH before MON, because the shorter one would also match the
+    // start of the longer one, and every name before the numbers, because D would also match the
+    // start of DAY and DY.
     auto take = [&](const char* element) {
         const int len = int(qstrlen(element));
         if (mask.mid(i, len).compare(QLatin1String(element), Qt::CaseInsensitive) != 0) return false;
         i += len;
         return true;
+    };
+    // Consumes the number element that the mask has at i and returns its entry, or returns null
+    // when there is none.
+    auto takeNumber = [&]() -> const NumberElement* {
+        for (const NumberElement& number : kNumberElements) {
+            if (take(number.name)) return &number;
+        }
+        return nullptr;
     };
     while (i < mask.size()) {
         const QChar c = mask[i];
@@ -112,44 +168,19 @@
         } else if (take("FM")) {
             // FM toggles, so a second FM turns padding back on.
             fill = !fill;
-        } else if (take("YYYY") || take("RRRR")) {
-            out += padded(date.year(), 4, fill);
-        } else if (take("YY") || take("RR")) {
-            out += padded(date.year() % 100, 2, fill);
         } else if (take("MONTH")) {
             // Unless FM is on, full month names are blank-padded to nine characters.
             out += inCaseOf(element, fill ? monthName : monthName.leftJustified(9, QLatin1Char(' ')));
         } else if (take("MON")) {
             out += inCaseOf(element, monthName.left(3));
-        } else if (take("MM")) {
-            out += padded(date.month(), 2, fill);
-        } else if (take("MI")) {
-            out += padded(time.minute(), 2, fill);
-        } else if (take("DDD")) {
-            out += padded(date.dayOfYear(), 3, fill);
         } else if (take("DAY")) {
             out += inCaseOf(element, dayName);
         } else if (take("DY")) {
             out += inCaseOf(element, dayName.left(3));
-        } else if (take("DD")) {
-            out += padded(date.day(), 2, fill);
-        } else if (take("D")) {
-            // Qt numbers Monday 1 to Sunday 7, and %7+1 turns that into Sunday 1, Monday 2 and
-            // Saturday 7.
-            out += QString::number(date.dayOfWeek() % 7 + 1);
-        } else if (take("HH24")) {
-            out += padded(time.hour(), 2, fill);
-        } else if (take("HH12") || take("HH")) {
-            // Midnight and noon show as 12: hour 0 gives 12 and hour 13 gives 01.
-            const int h = time.hour() % 12;
-            out += padded(h == 0 ? 12 : h, 2, fill);
-        } else if (take("SS")) {
-            out += padded(time.second(), 2, fill);
         } else if (take("AM") || take("PM")) {
             out += inCaseOf(element, time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-        } else if (take("Q")) {
-            // Months 1-3 give quarter 1 and month 10 gives 4.
-            out += QString::number((date.month() - 1) / 3 + 1);
+        } else if (const NumberElement* number = takeNumber()) {
+            out += padded(number->valueOf(value), number->width, fill);
         } else {
             throw oracleError(1821, "date format not recognized");
         }
